The disk file tests spell out the same cast-heavy conversion from pinned data to a byte vector in three places, and only one of them also checks the zero byte after the data. Express that conversion once, so that the tests read more easily and each of the three places checks the terminator.

The fixture's ReadAll builds a vector from a void pointer and a size with two static_cast expressions, then expects the byte at index size to be 0. The sharing test repeats the same range construction for d1 and n1, and the pinned-data test repeats it again for old and size. Neither of those two looks at the byte after the data. The expected contents, Bytes(1, 70000) and Bytes(3, 4000), are hard to spot at the end of such long lines.

I put the conversion and the terminator check into one static fixture helper, PinnedBytes, and use it in all three places. Calling ReadAll from the two tests would not work, because it fetches the data again and releases it. The sharing test needs to compare the two pointers while both are held, and the pinned-data test needs the pointer it obtained before the write. The helper therefore takes a pointer and a size, and leaves reading and releasing to the caller. It takes a const void pointer because it only reads.

The helper does not accept null. ReadAll keeps its own null expectation and early return before the call, the sharing test first asserts that n1 is 70000, and the pinned-data test asserts that size is 4000. Checking the terminator in the two tests is safe, because the file layer promises that data returned by the read calls is followed by two zero bytes outside the size. That promise also covers data still pinned after the file's release.

For the pinned-data test, old with size 4000 gives a 4000-byte vector equal to Bytes(3, 4000) both now and afterwards. The difference is that a non-zero byte at index 4000 passes unnoticed there today, whereas with the helper it fails the test. For the sharing test, the same holds at index 70000. The existing content comparisons stay, so no separate test is needed.

@@ -50,13 +50,19 @@
         for (uint32_t i = 0; i < size; ++i) v[i] = uint8_t((i * 131u + seed * 7u) >> 3);
         return v;
     }
+    // A copy of pinned data (not null), which must be followed by a zero byte outside its
+    // size. The data stays pinned: the caller releases it.
+    static std::vector<uint8_t> PinnedBytes(const void* data, uint32_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(first[size], 0);
+        return std::vector<uint8_t>(first, first + size);
+    }
     static std::vector<uint8_t> ReadAll(CDiskFile* d) {
         uint32_t size = 0;
         void* data = ExeFileReadAll(d, &size);
         EXPECT_NE(data, nullptr);
         if (!data) return {};
-        std::vector<uint8_t> v(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        EXPECT_EQ(static_cast<uint8_t*>(data)[size], 0);
+        std::vector<uint8_t> v = PinnedBytes(data, size);
         ExeFileReleaseData(data);
         return v;
     }
@@ -78,7 +84,7 @@
     void* d2 = ExeFileReadAll(b, &n2);
     EXPECT_EQ(d1, d2); // one loaded buffer
     ASSERT_EQ(n1, 70000u);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(d1), static_cast<uint8_t*>(d1) + n1), Bytes(1, 70000));
+    EXPECT_EQ(PinnedBytes(d1, n1), Bytes(1, 70000));
     EXPECT_EQ(ExeFileIsReady(a), 1);
     ExeFileReleaseData(d1);
     ExeFileReleaseData(d2);
@@ -272,7 +278,7 @@
     EXPECT_EQ(ExeFileWriteAll(d, "new", 3, 1), 1);
     ExeFileRelease(d);
     ASSERT_EQ(size, 4000u);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(old), static_cast<uint8_t*>(old) + size), Bytes(3, 4000));
+    EXPECT_EQ(PinnedBytes(old, size), Bytes(3, 4000));
     ExeFileReleaseData(old);
     EXPECT_EQ(Get(p), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
